Deleting a whole stock movement can leave a document line pointing at a row that no longer exists. This happens when another workstation adds or changes a row of the same movement while the delete is waiting for its articles. The document lines to release must be those named by the rows stored after that wait. Otherwise orders, notes and invoices keep dangling movement references.

CancellaMovimentoMagazzino fills righe by scanning PB_MMA at the start, because it needs the article of each row before it can take the locks. The same vector is used again much later, when the rows other than m release their document lines through SganciaDocumenti. The last step, mag.DelMMA(m, 1), does not use that vector: its comment says it takes the movement's other rows as stored. So the rows whose references are cleared and the rows that are deleted come from two different moments, and the wait for the article locks lies between them.

Take movement 120 with rows 1 and 2, deleted with tutte true and m on row 1. While the delete waits for an article, another workstation commits row 3 of movement 120, which is named by an order line. At present righe still holds rows 1 and 2, so only row 2 reaches SganciaDocumenti in the loop. DelMMA then removes row 3 as well, and the order line goes on naming 120/3. With a second read before the loop, righe holds rows 2 and 3, and both release their lines before DelMMA runs. The opposite case improves too. If row 2 was removed during the wait, the old copy is still passed to SganciaDocumenti, which probably refuses the delete because the line no longer names that row. After the second read, row 2 is simply absent.

The first scan cannot just move after the locks, since the list of articles depends on it. Taking the turn on the whole movement file with TurnoFile would also close the gap, but it would make every save of a movement wait for this delete, and it would add a lock whose order against the article locks needs checking. Reading the rows twice is the smaller change. The record file library documents that once a lock is granted, reads see what other workstations committed before it, so the second scan gets current data. I move the scan into one helper, LeggiRighe, so that both reads share the same bounds and the same treatment of errors.

The second read is needed only when tutte is true. With a single row the loop skips every row equal to m->Riga(), and m itself is released from propria, the copy that goes through DelRecordMovimentoDiMagazzino. Row m has already been deleted when the second scan runs, so it normally does not come back, and the existing test on Riga() can stay. An end of file is still a normal end of the scan, while any other failure sets ok to false and the transaction is rolled back. A row that appears during the wait may name an article outside the locked set. DelMMA already deals with such a row today, so I do not take a second round of locks, which could break the single locking order. A row committed after the second scan is still possible, but that interval no longer includes the wait for the articles.

A test should use two workstations. One holds the lock on an article of the movement and adds a row tied to an order line, while the other deletes the whole movement. After both finish, the delete should succeed, no row of the movement should remain, and the order line's NumeroMMA and RigaMMA should be 0. A plain delete with no competing save should give the same result as now, because both scans then find the same other rows.

@@ -52,6 +52,21 @@
     r.SetRigaMMA2(0);
   }
   return update(&r) != 0;
+}
+
+// The rows of m's movement as stored now, in order (the row m alone unless
+// tutte); false after a read error.
+bool LeggiRighe(const tag_MMA& m, bool tutte, std::vector<tag_MMA>& righe) {
+  righe.clear();
+  orv::RecordKey key;
+  key.I32(m.Numero());
+  key.I16(tutte ? static_cast<int16_t>(-32768) : m.Riga());
+  tag_MMA riga;
+  int st = gBtFile.GetGreaterEqualRec(&gPB[PB_MMA], riga.bytes, key.b, 0, "MMA");
+  for (; st == 0 && riga.Numero() == m.Numero() && (tutte || riga.Riga() == m.Riga());
+       st = gBtFile.GetGreaterRec(&gPB[PB_MMA], riga.bytes, key.b, 0, "MMA"))
+    righe.push_back(riga);
+  return st == B_NO_ERROR || st == B_END_OF_FILE;
 }
 
 // Clears the movement reference of the document lines of one row; false
@@ -207,19 +222,8 @@
   CTransazione tran;
   if (!tran.Inizia()) return false;
   // Every row to be deleted lets go of its document lines first.
-  bool ok = true;
-  orv::RecordKey key;
-  const int32_t numero = m->Numero();
-  const int16_t da = tutte ? static_cast<int16_t>(-32768) : m->Riga();
-  key.I32(numero);
-  key.I16(da);
-  tag_MMA riga;
   std::vector<tag_MMA> righe;
-  int st = gBtFile.GetGreaterEqualRec(&gPB[PB_MMA], riga.bytes, key.b, 0, "MMA");
-  for (; st == 0 && riga.Numero() == numero && (tutte || riga.Riga() == m->Riga());
-       st = gBtFile.GetGreaterRec(&gPB[PB_MMA], riga.bytes, key.b, 0, "MMA"))
-    righe.push_back(riga);
-  if (st != B_NO_ERROR && st != B_END_OF_FILE) ok = false;
+  bool ok = LeggiRighe(*m, tutte, righe);
   // The rows' articles first, in one order.
   std::vector<int32_t> articoli = {m->Articolo()};
   for (const tag_MMA& r : righe) articoli.push_back(r.Articolo());
@@ -231,6 +235,10 @@
   tag_MMA propria = *m;
   ok = ok && gCommonRecord.DelRecordMovimentoDiMagazzino(&propria) && SganciaDocumenti(propria, avvisi) &&
        mag.AggProgressiviMMA(&propria, -1);
+  // BloccaArticoli may have waited for another workstation's save of this
+  // movement: the other rows are read again, so that those deleted below
+  // are the ones that let go.
+  if (ok && tutte) ok = LeggiRighe(*m, tutte, righe);
   for (const tag_MMA& r : righe)
     if (r.Riga() != m->Riga()) ok = ok && SganciaDocumenti(r, avvisi);
   // The movement's other rows as stored.
